The sound player tests that cut one sound with another only ever cut the big win, which is asked for without looping. Looped music giving way to another sound is therefore untested, both when the new sound plays and when it failed to load. A player that carried the loop over to the next sound, or let the music come back, could pass these cases.

Please cover looped music being cut after it has started over, in both situations. The tests should also confirm from the recording that the interrupted sound was really playing on until shortly before the cut. The big win cases must stay.

Both cut tests start from the same situation. They call `PlaySound(Sound::sound105, false)`, wait for `IsPlaying`, let the sound run for 800 ms or 500 ms, and then ask for something else. The sound being cut is always a one-shot, so the `loop` argument is false for the old sound and for the new one. No state about repeating ever has to change at the moment of the cut.

That is the transition I want to cover. `SoundPlayer` promises that a looping sound repeats until stopped, and that a new sound cuts off the last. The free-spin music is the sound the program loops, so another sound arriving over it is an ordinary event. A player that kept the old repeat setting would play the medium win over and over. One that fell back to the loop when the new sound ended would bring the music back. Neither mistake shows when the first sound was never looped.

The failed-load test has the same gap, and there it matters more. Nothing audible replaces the old sound, so the only evidence of a correct cut is that the old one goes quiet. A one-shot would at least run out by itself eventually, whereas looped music would go on until someone calls `Stop`.

I prefer to make the two existing tests data-driven over writing two new ones. Everything they check after the cut is just as true when the old sound is looped music: the channel is never idle during the handover, the medium win plays whole, and silence follows. Copying those bodies would leave two versions to keep in step. A small `AddSoundsToCut` function gives both tests the same rows, and the big win stays as the first row.

The wait has to depend on the row. For the music I want the cut to come after the loop has started over, because a player may track its position differently once it has wrapped. So `playFor` is the music's own length in milliseconds plus 1500, computed from the converted sound so that it follows the recording if that is ever replaced. If the music had 88200 frames at 44100 Hz, the wait would be 3500 ms, well beyond the seam. The big win gets 800 ms in both tests. That lengthens the failed-load case from 500 ms, which only gives its opening comparison of `kRate / 2` frames more room.

Waiting that long does not prove that the loop was playing at the cut. The present opening check compares at most half a second of the recording, so a loop that died after its first round would go unnoticed in the medium-win case. I therefore want a comparison that runs from the opening until just before the cut. `Likeness` returns 0 when the range goes past the end of the sound it is given, so it cannot cross the seam by itself. `LikenessWhilePlaying` lays copies of the sound end to end until they cover the stretch, and then calls `Likeness` once. For the big win one copy is enough, since it lasts 22 seconds.

That comparison starts at `kSkip`, as the opening match does, because the monitor may miss the first few milliseconds of a stream. It ends `kRate / 5` frames before `asked`, which is the tolerance the failed-load test already allows between the request and the last audible frame. With the big win cut about 35280 frames after its opening, the comparison reaches about frame 26460, where the present check covers 22050 frames. An empty sound or an interval too short to compare gives 0, so the check fails cleanly and the copying loop cannot run forever.

Take a faulty player that lets the repeat setting survive a new request. Under the present rows it passes, because both requests say false. With the music row, the medium win inherits the loop, `IsPlaying` stays true, and the existing wait of 5000 ms runs out. If the player instead stopped the medium win correctly but resumed the music, `IsPlaying` would stay true again, or `Loudest` would find the music after the medium win's last frame.

In the failed-load test, the existing `lastHeard` check does the same work for the music row: any return of the loop moves the last audible frame far beyond `asked`. That check also needs the music to be audible near the cut. The music should not be resting there, because the loop test probably stops it at nearly the same point, but this is the one thing to watch if the recording changes.

The price is run time, since each music row lasts one full round plus the margin. I accept that, because a shorter wait would not reach the seam. The comment after the medium win's checks names only the big win, so it has to describe both interrupted sounds. The names that say `big` should become neutral for the same reason.

@@ -87,6 +87,28 @@
   for (size_t i = recording.size(); i-- > 0;)
     if (std::abs(recording[i]) >= kAudible) return static_cast<int64_t>(i) / 2;
   return -1;
+}
+
+// Likeness of the recording between frames `start` and `end` to the sound played from `start` on,
+// beginning again at once each time it ends.
+double LikenessWhilePlaying(const std::vector<int16_t>& recording, std::span<const int16_t> sound, int64_t start,
+                            int64_t end) {
+  const int64_t frames = end - start;
+  if (sound.empty() || frames <= kSkip) return 0;
+  std::vector<int16_t> meant;
+  while (static_cast<int64_t>(meant.size()) < frames * 2) meant.insert(meant.end(), sound.begin(), sound.end());
+  return Likeness(recording, start + kSkip, meant, kSkip, frames - kSkip);
+}
+
+// The sounds that another one cuts, and for how many milliseconds each plays before that: the
+// looped music has begun again by then.
+void AddSoundsToCut() {
+  QTest::addColumn<int>("playing");
+  QTest::addColumn<bool>("loop");
+  QTest::addColumn<int>("playFor");
+  QTest::newRow("the big win") << 105 << false << 800;
+  const int musicLasts = static_cast<int>(FramesOf(SoundOf(108)) * 1000 / kRate);
+  QTest::newRow("the music, looped") << 108 << true << musicLasts + 1500;
 }
 
 int Loudest(const std::vector<int16_t>& recording, int64_t from) {
@@ -159,11 +181,16 @@
     QVERIFY2(match.likeness > kSameSound, qPrintable(QString::number(match.likeness)));
   }
 
+  void aNewSoundCutsTheOneThatPlays_data() { AddSoundsToCut(); }
+
   void aNewSoundCutsTheOneThatPlays() {
+    QFETCH(int, playing);
+    QFETCH(bool, loop);
+    QFETCH(int, playFor);
     AudioSoundPlayer player;
-    player.PlaySound(Sound::sound105, false);
+    player.PlaySound(static_cast<Sound>(playing), loop);
     QTRY_VERIFY(player.IsPlaying());
-    QTest::qWait(800);
+    QTest::qWait(playFor);
     const auto cutAt = std::chrono::steady_clock::now();
     player.PlaySound(Sound::sound102, false);
     // One sound gives way to the other: the channel is never idle between them, so whoever waits
@@ -174,17 +201,20 @@
     recording_->Finish();
     const auto recording = recording_->Samples();
 
-    const Match bigMatch = FindOpening(*recording_, recording, SoundOf(105), kRate / 2);
-    QVERIFY2(bigMatch.likeness > kSameSound, qPrintable(QString::number(bigMatch.likeness)));
+    const Match cutMatch = FindOpening(*recording_, recording, SoundOf(playing), kRate / 2);
+    QVERIFY2(cutMatch.likeness > kSameSound, qPrintable(QString::number(cutMatch.likeness)));
+    const int64_t asked = FrameAt(cutAt);
+    QVERIFY(asked > cutMatch.frame + kRate / 2);
+    const double untilCut = LikenessWhilePlaying(recording, SoundOf(playing), cutMatch.frame, asked - kRate / 5);
+    QVERIFY2(untilCut > kSameSound, qPrintable(QString::number(untilCut)));
 
     // The medium win starts when it was asked for, and plays whole ...
     const auto medium = SoundOf(102);
-    const int64_t asked = FrameAt(cutAt);
-    QVERIFY(asked > bigMatch.frame + kRate / 2);
     const Match mediumMatch = Find(recording, medium, kSkip, kRate / 10, asked - kRate / 10, asked + kRate / 2);
     QVERIFY2(mediumMatch.likeness > kSameSound, qPrintable(QString::number(mediumMatch.likeness)));
     QVERIFY(Likeness(recording, mediumMatch.frame + kSkip, medium, kSkip, FramesOf(medium) - kSkip) > kSameSound);
-    // ... and nothing of the big win, 22 seconds long, is heard after it.
+    // ... and only once, and nothing is heard after it of the sound it cut, which would have gone
+    // on: the big win for 22 seconds, the music until stopped.
     QVERIFY(static_cast<int64_t>(recording.size()) / 2 > mediumMatch.frame + FramesOf(medium) + kRate / 5);
     QVERIFY(Loudest(recording, mediumMatch.frame + FramesOf(medium) + kRate / 50) < kAudible);
   }
@@ -217,7 +247,12 @@
     QVERIFY(static_cast<int64_t>(recording.size()) / 2 > lastHeard + kRate / 4);
   }
 
+  void aSoundThatFailedToLoadIsSilentButStillCutsTheLast_data() { AddSoundsToCut(); }
+
   void aSoundThatFailedToLoadIsSilentButStillCutsTheLast() {
+    QFETCH(int, playing);
+    QFETCH(bool, loop);
+    QFETCH(int, playFor);
     QTemporaryDir folder;
     for (int number = 101; number <= 111; ++number) {
       const QString name = QStringLiteral("/sound%1.wav").arg(number);
@@ -228,9 +263,9 @@
     broken.close();
 
     AudioSoundPlayer player(folder.path());
-    player.PlaySound(Sound::sound105, false);
+    player.PlaySound(static_cast<Sound>(playing), loop);
     QTRY_VERIFY(player.IsPlaying());
-    QTest::qWait(500);
+    QTest::qWait(playFor);
     const auto cutAt = std::chrono::steady_clock::now();
     player.PlaySound(Sound::sound101, false);
     QTRY_VERIFY(!player.IsPlaying());
@@ -239,10 +274,12 @@
     recording_->Finish();
     const auto recording = recording_->Samples();
 
-    const Match big = FindOpening(*recording_, recording, SoundOf(105), kRate / 2);
-    QVERIFY2(big.likeness > kSameSound, qPrintable(QString::number(big.likeness)));
+    const Match cutMatch = FindOpening(*recording_, recording, SoundOf(playing), kRate / 2);
+    QVERIFY2(cutMatch.likeness > kSameSound, qPrintable(QString::number(cutMatch.likeness)));
     const int64_t lastHeard = LastAudible(recording);
     const int64_t asked = FrameAt(cutAt);
+    const double untilCut = LikenessWhilePlaying(recording, SoundOf(playing), cutMatch.frame, asked - kRate / 5);
+    QVERIFY2(untilCut > kSameSound, qPrintable(QString::number(untilCut)));
     QVERIFY2(std::abs(lastHeard - asked) < kRate / 5, qPrintable(QString::number(lastHeard - asked)));
     QVERIFY(static_cast<int64_t>(recording.size()) / 2 > lastHeard + kRate / 4);
   }
